The AlpacaHosts list drops an entry it already holds only when the spelling is identical. Host names are case-insensitive, and one IPv6 address can be written in several ways, so "Dome-PC:11111, dome-pc:11111" or "[::1]:11111, [0:0:0:0:0:0:0:1]:11111" yields two servers for one. The chooser can then offer the same device twice. Entries with the same port whose host differs only in letter case, or in how the same IPv6 address is written, should count as one server. The first spelling should be kept exactly as typed, because device identifiers are built from it.

ParseHostList turns the AlpacaHosts setting into a list of endpoints and tries to keep that list free of duplicates. For each parsed entry it walks over the hosts collected so far and compares with `host == *endpoint`. That operator is defaulted in the header, so it compares Host as a plain string and Port as a number. Two entries are the same server only if their hosts match byte for byte.

Byte equality is too strict for hosts. Host names are case-insensitive, so "Dome-PC" and "dome-pc" name the same machine. IPv6 allows much more freedom: hex digits may be in either case, leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 number. Each of these spellings gets past the present check.

The consequence shows up in the chooser. The Alpaca backend starts its list of servers from ParseHostList and pushes a choice for a device using `address.Identifier()` and the server's text. With the same server in the list twice, it is probably queried twice, and its devices appear under two identifiers that differ only in how the host is written. The user cannot tell that both lines mean the same telescope.

Take "Dome-PC:11111, dome-pc:11111". At present the second endpoint is compared as "Dome-PC" against "dome-pc", `known` stays false, and the result has two entries. With a host comparison that ignores case, the second entry is recognised and the result is the single endpoint with Host "Dome-PC" and Port 11111. The spelling that came first is the one that stays.

Take "[::1]:11111, [0:0:0:0:0:0:0:1]:11111" as the IPv6 case. The hosts are "::1" and "0:0:0:0:0:0:0:1", which are different strings, so today both are kept. Expanded into eight 16-bit groups, both are seven zeros followed by 1, so the new comparison finds them equal and keeps only "::1". With ports 11111 and 11112 they would still be two entries, because the port has to match as well.

The obvious shortcut would be to normalise Host in ParseEndpoint, by lower-casing names and rewriting IPv6 addresses in one form. I do not want that. Host flows into `Endpoint::Text()`, and identifiers of the form alpaca://HOST:PORT/TYPE/N are built from that text. A station has probably saved such an identifier in its settings, and a changed spelling could stop it from matching what the chooser lists. So ParseEndpoint keeps the text as given, and a comment there says why.

Changing `operator==` is the other candidate. It is defaulted in the header, and other code may rely on it meaning exact equality. A looser equality would also be a surprise in a test that checks which spelling came back. The need is local to the host list, so the looser rule belongs in a helper, SameServer, that the list uses when it looks for an entry it already holds.

For IPv6 I need a small parser, because the standard library has none and the platform's address functions would bring socket headers into a file that only deals with text. HexValue already reads one hex digit in either case, and ParseBounded already reads an unsigned decimal number within a limit, so groups and dotted bytes can both be built on them. The comment on HexValue speaks only of percent escapes, and it has to mention IPv6 groups too.

The "::" shorthand needs the most care. I split the address at the first "::", read the groups before and after it separately, and fill the middle with zeros up to eight groups. The two sides together may have at most seven groups, since "::" stands for at least one. A second "::" leaves an empty group in the right-hand side, and an empty group is refused, so "1::2::3" is not taken for an address. Without "::" there must be exactly eight groups.

A dotted part is accepted only at the very end of the address. It must be four decimal numbers within 0..255, which become two groups. So "::ffff:192.168.1.20" and "::ffff:c0a8:114" compare equal, since 192.168 is c0a8 and 1.20 is 0114 in hex. I do not go further and equate that address with the plain IPv4 host "192.168.1.20": a server reachable over one family need not answer over the other, so those remain two entries.

Link-local addresses may carry a zone, as in "fe80::1%eth0". The same address on two interfaces can reach two different machines, so the zone has to be part of the comparison. I cut it off at '%' before parsing and compare it exactly, because interface names can be case-sensitive. "FE80::1%eth0" and "fe80::1%eth0" are then one host, while "%eth0" and "%eth1" stay apart.

Something in brackets may contain a colon without being a valid address. This is not the place to start rejecting such entries, because that would change which hosts the setting accepts. If either side does not parse, the comparison falls back to exact equality, which is what decides today. Every pair that is merged now is therefore still merged, because identical text is equal on each path through SameHost. The only visible difference is that some entries kept as duplicates today are dropped.

The test for a colon, which tells an IPv6 host from a name, sits in `Endpoint::Text()` and would be needed again in the host comparison. I move it into a small IsIpv6Host helper so both places agree on what counts as IPv6, and the bracketing in Text() does not change. The loop that builds `known` becomes a std::any_of call, which needs the algorithm header. Hosts are parsed again for each comparison, but this is a hand-typed setting with a few entries, so storing parsed groups next to each endpoint would not be worth it.

Tests should pin down both examples above, including that the first spelling survives when the entries come in the opposite order. They should also check that different ports, different zones and different addresses remain separate, that the dotted and hex forms of one address merge, and that two unequal malformed bracketed hosts are both kept. One more check is useful: a single mixed-case entry must come back with its Text() exactly as typed, because that guards the identifiers.

@@ -1,4 +1,6 @@
 #include "devices/alpaca/alpaca_protocol.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 
@@ -28,8 +30,8 @@
   }
 }
 
-// Returns -1 for a non-hex character, so the caller rejects an escape if either nibble is
-// negative.
+// Returns -1 for a non-hex character, so the caller rejects a percent escape or an IPv6 group
+// that holds one.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,6 +78,92 @@
   return static_cast<int>(*value);
 }
 
+// One group of an IPv6 address: one to four hex digits in either case.
+std::optional<std::uint16_t> ParseIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends the two groups a dotted ending such as "192.168.1.20" stands for; false when the text is
+// not four numbers within 0..255.
+bool AppendDottedGroups(std::vector<std::uint16_t>& groups, std::string_view text) {
+  int bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    // Every number but the last has a dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const auto number = ParseBounded(text.substr(0, dot), 255);
+    if (!number) return false;
+    bytes[i] = *number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+// Appends the groups of colon-separated text; empty text has none. Only the last part of the whole
+// address may be dotted, so `atEnd` says whether the text reaches that far.
+bool AppendGroups(std::vector<std::uint16_t>& groups, std::string_view text, bool atEnd) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && atEnd && part.find('.') != std::string_view::npos) return AppendDottedGroups(groups, part);
+    const auto group = ParseIpv6Group(part);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without brackets or zone; nothing when it is not one.
+std::optional<std::vector<std::uint16_t>> ParseIpv6(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  std::vector<std::uint16_t> tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(groups, text, true) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, which is refused.
+  if (!AppendGroups(groups, text.substr(0, gap), false) || !AppendGroups(tail, text.substr(gap + 2), true)) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+bool IsIpv6Host(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether two spellings name the same host: names in any case, IPv6 addresses by their value.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (!IsIpv6Host(a) || !IsIpv6Host(b)) return EqualsIgnoreCase(a, b);
+  // The zone ("%eth0") is compared as written: one link-local address can be a different machine
+  // on each interface.
+  const size_t zoneA = std::min(a.find('%'), a.size());
+  const size_t zoneB = std::min(b.find('%'), b.size());
+  if (a.substr(zoneA) != b.substr(zoneB)) return false;
+  const auto groupsA = ParseIpv6(a.substr(0, zoneA));
+  const auto groupsB = ParseIpv6(b.substr(0, zoneB));
+  // Text that is no address equals only itself.
+  if (!groupsA || !groupsB) return a == b;
+  return *groupsA == *groupsB;
+}
+
+bool SameServer(const Endpoint& a, const Endpoint& b) { return a.Port == b.Port && SameHost(a.Host, b.Host); }
+
 }  // namespace
 
 const char* UrlTypeName(DeviceType type) {
@@ -123,7 +211,7 @@
 std::string Endpoint::Text() const {
   // A colon in the host marks IPv6, which is bracketed so the port's colon stays unambiguous: host
   // "::1" with port 11111 gives "[::1]:11111".
-  const bool ipv6 = Host.find(':') != std::string::npos;
+  const bool ipv6 = IsIpv6Host(Host);
   return (ipv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
 
@@ -150,6 +238,8 @@
   auto number = ParseBounded(port, 65535);
   // ParseBounded allows 0, but port 0 is refused here.
   if (!number || *number == 0) return std::nullopt;
+  // The host keeps the spelling it was given, because device identifiers are built from it;
+  // ParseHostList is where different spellings are matched.
   endpoint.Port = *number;
   return endpoint;
 }
@@ -165,10 +255,10 @@
     const size_t end = text.find_first_of(",; \t", start);
     const std::string_view entry = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     if (auto endpoint = ParseEndpoint(entry)) {
-      bool known = false;
-      // An endpoint already listed is skipped, so the list keeps first-seen order without
-      // duplicates.
-      for (const auto& host : hosts) known = known || host == *endpoint;
+      // A server already listed is skipped, even when its host is spelled differently, so the list
+      // keeps first-seen order and the first spelling.
+      const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                     [&](const Endpoint& host) { return SameServer(host, *endpoint); });
       if (!known) hosts.push_back(*endpoint);
     }
     if (end == std::string_view::npos) break;
